Cutter does more work per line than the front end ever sees. With whole-factor reduction it builds every surviving pixel of the device's line and then copies only the part that fits. Scaled lines longer than requested are copied once more just to trim them. Identical lines, such as filler for empty block lines, are written out repeatedly, and one-bit lines are widened bit by bit. Please make this work proportional to the requested line, since it runs for every block of a page. The bytes getData returns, and the counts apply returns, must stay exactly as they are.

The reduction path is the clearest case of wasted work. reduce computes kept from the whole device line, asks sourceRoom for count times bpl bytes, copies every m_reduceX-th pixel into that room, and then calls cut. cut copies at most m_need_bpl bytes of each line into the band and pads the rest. Every delivered pixel byte is therefore written twice, and every pixel beyond the requested length is picked only to be thrown away. The room is also sized for count lines, although only every m_reduceY-th line is ever stored in it.

An example shows the size of this. Take a 24-bit device line of 15000 bytes, a requested line of 3000 bytes, and m_reduceX and m_reduceY both 3. The source line has 5000 pixels, so kept is 1667 and bpl is 5001. For 256 lines starting at the top of the page, the present code requests 1280256 bytes, picks 1667 pixels for each of the 86 kept lines, and then copies 3000 bytes of each into the band. 2001 bytes per kept line are produced for nothing.

I want reduce to write straight into the band and to stop at the requested length. For the same input, the band needs 86 times 3000 bytes, which is 258000, and each line picks 1000 pixels. The intermediate room disappears from this path altogether. The delivered bytes are the same, because cut only ever took the first bytes of the reduced line.

The line selection has to survive the rewrite exactly. Today m_lineNo is incremented for every block line, and a line is kept when m_lineNo % m_reduceY is zero. I can compute the first kept line from m_lineNo and then step by m_reduceY, as long as m_lineNo still advances by count even when nothing is kept. After 256 lines with m_reduceY 3, the remainder is 1, so the line at index 2 of the next block is the first one kept. That is page line 258, the same line the modulo test picks.

Two details of the horizontal part need care. A requested 24-bit line may end inside a pixel: 100 bytes are 33 pixels and one byte of the next. Today cut produces that fragment without noticing, so the colour picker must copy it explicitly. A 1-bit line may end inside a byte, and the present code leaves the remaining bits zero because it clears the line first. With 80 source pixels and a factor of 3, 27 pixels are kept, so the last byte holds three pixels followed by five zero bits. The new bit picker shifts the last three bits up by five and gives the same byte.

The cases that yield no lines must also stay as they are. When bpl is zero, because a block line has no whole pixel or LineBytes returns zero for the depth, the present loop skips every line while still counting it. Returning early after advancing m_lineNo has the same effect, because apply has already cleared the band, so hasData answers false.

When only m_reduceY is above 1, there is a tempting shortcut: point could read the kept lines directly from the block with a larger stride. I decide against it. The header of Cutter tells callers that lines needing no scaling and no padding are read where they are, and a caller may reasonably conclude that reduced lines are already copied. A plain memcpy per kept line costs little and leaves that contract alone.

The scaler's output is a different matter, because that buffer belongs to Cutter itself. emit uses the output directly only when scaledBpl equals m_need_bpl, and otherwise cut copies it into the band. Yet the in-place branch of getData already trims lines whose stride is longer than the requested line. If the converter delivers 102-byte lines for a requested 100, offset 250 maps to 2 times 102 plus 50, which is byte 254, and at most 50 bytes are taken there. So emit can call point whenever scaledBpl is at least m_need_bpl, and only shorter lines still need cut for their padding.

That is safe for the lifetime of the data. The equal-length case already leaves m_data pointing into m_scaled until the next conversion, so longer lines need no rule that does not exist today. The comment on point does have to change, because it speaks only of the caller's block. The comment on m_inPlace in the header has the same narrow wording, so the one on point must state plainly that the lines may also be Cutter's own.

The same in-place reading solves the repetition cases. flushHeld copies the pending line factorY times into the scaled room and then passes those copies to emit, which may copy them all again. With a stride of zero, the position computed in getData depends only on the column, so a single line serves every row. If the pending line is shorter than the requested line, cut pads one copy first and that copy is repeated. Empty block lines in apply can work the same way: one filler line is built and then handed out n times m_scale_y times, where today all of them are written. A requested length of zero stays harmless, because m_applied is then zero and the copying loop never runs.

Widening in prepare is the last piece. For 1-bit lines it sets each missing pixel with its own read, mask and write, and for grey lines it calls memcpy for one byte at a time. A helper can complete the last partial byte with a mask, fill the following bytes with memset, and do the same for grey. For colour it copies each byte from three positions earlier, which repeats the last pixel. A line without any used pixel still gets m_filler at 8 and 24 bits. One difference remains inside the buffer: the unused bits after the last pixel of a 1-bit source line now take the same value, where they were previously left alone. The converter is told the width in pixels, so they probably never matter, but a defined value is the better one.

I leave the arithmetic of bandLines alone, even though the band buffer is now often unused. Its result decides how many lines apply takes per call, and callers advance by that number. Raising it would also make the scaled buffer larger, which is what the budget exists to limit. Only its comment needs adjusting, so that it reads as an upper bound.

I place the pixel helpers in the anonymous namespace instead of making them members, because they need no state and the class declaration can stay as it is. I also prefer separate grey and colour pickers to one loop with a variable pixel size. Each of them then moves a fixed number of bytes per pixel, and the depth is tested once per line.

Tests should compare whole output against a simple pixel-by-pixel model. For reduction they should cover 1, 8 and 24 bits, requested lines shorter and longer than the reduced line, a 24-bit request of 100 bytes, and a page fed in calls whose counts are not multiples of m_reduceY. Scaled lines longer than requested should be drained through getData in small odd sizes, so that reads cross line boundaries. A single-line page with vertical enlargement should be checked with both a longer and a shorter requested line, and empty block lines should yield filler only. These cases should pass both before and after the change, which is the point of it.

@@ -3,9 +3,10 @@
  * padding, reducing or resampling them on the way. Per page the caller sets the line length with
  * setRealBytesPerLine, hands each block to apply, drains the band with getData until hasData is
  * false, and at the end calls flush and drains again; free resets the page state. Without scaling
- * the band points into the block or is cut into m_band; with scaling, prepare shapes the source
- * lines, convert runs the Converter, and emit uses or cuts its output. m_data, m_applied and
- * m_offset describe the one band being read.
+ * the band points into the block or is cut into m_band, and a reduction by whole factors picks the
+ * surviving pixels straight into m_band; with scaling, prepare shapes the source lines, convert
+ * runs the Converter, and emit hands its output out where it is or pads it into m_band. m_data,
+ * m_applied and m_offset describe the one band being read.
  */
 #include "vf/sane/Cutter.h"
 
@@ -43,6 +44,63 @@
     // Like the Converter constructor, only the power-of-two part counts: scaleX 6 gives 4.
     if (scaleY == 1) return uint64_t{1} << Converter::scale_to_power(scaleX);
     return static_cast<uint64_t>(scaleX);
+}
+
+// Every step-th pixel of a 1-bit line, most significant bit first; the bits after the last pixel
+// are zero: 27 pixels fill three bytes and the upper three bits of a fourth.
+void PickBits(const unsigned char* in, uint64_t step, uint64_t pixels, unsigned char* out) {
+    unsigned value = 0;
+    for (uint64_t x = 0; x < pixels; ++x) {
+        const uint64_t from = x * step;
+        value = (value << 1) | ((in[from / 8] >> (7 - from % 8)) & 1u);
+        if (x % 8 == 7) {
+            out[x / 8] = static_cast<unsigned char>(value);
+            value = 0;
+        }
+    }
+    if (pixels % 8 != 0) out[pixels / 8] = static_cast<unsigned char>(value << (8 - pixels % 8));
+}
+
+// Every step-th pixel of an 8-bit line.
+void PickGrey(const unsigned char* in, uint64_t step, uint64_t bytes, unsigned char* out) {
+    for (uint64_t x = 0; x < bytes; ++x) out[x] = in[x * step];
+}
+
+// Every step-th pixel of a 24-bit line, bytes output bytes in all.
+void PickColour(const unsigned char* in, uint64_t step, uint64_t bytes, unsigned char* out) {
+    const uint64_t whole = bytes / 3, stride = step * 3;
+    for (uint64_t x = 0; x < whole; ++x) {
+        const unsigned char* from = in + x * stride;
+        out[3 * x] = from[0];
+        out[3 * x + 1] = from[1];
+        out[3 * x + 2] = from[2];
+    }
+    // A requested line can end inside a pixel: 100 bytes are 33 pixels and a byte of the next.
+    if (bytes % 3 != 0) std::memcpy(out + whole * 3, in + whole * stride, bytes % 3);
+}
+
+// Widens a line of used pixels to width pixels by repeating its last pixel; a grey or colour line
+// without any pixel is filled with the filler byte.
+void WidenLine(unsigned char* line, uint64_t used, uint64_t width, uint64_t bits, uint8_t filler) {
+    const uint64_t end = LineBytes(width, bits);
+    if (bits == 1) {
+        const bool dark = used > 0 && (line[(used - 1) / 8] & (0x80u >> ((used - 1) % 8)));
+        uint64_t at = used / 8;
+        if (used % 8 != 0) {
+            // The rest of the byte that holds the last pixel.
+            const unsigned mask = 0xFFu >> (used % 8);
+            line[at] = static_cast<unsigned char>(dark ? line[at] | mask : line[at] & ~mask);
+            ++at;
+        }
+        std::memset(line + at, dark ? 0xFF : 0, end - at);
+    } else if (used == 0) {
+        std::memset(line, filler, end);
+    } else if (bits == 8) {
+        std::memset(line + used, line[used - 1], end - used);
+    } else {
+        // Each byte repeats the one a pixel earlier.
+        for (uint64_t at = used * 3; at < end; ++at) line[at] = line[at - 3];
+    }
 }
 
 // Reallocates only when more bytes are needed or nothing is allocated; old content is not kept,
@@ -125,32 +183,36 @@
 }
 
 // Keeps every m_reduceX-th pixel and, counting by m_lineNo across calls, every m_reduceY-th line:
-// 100 pixels with m_reduceX 3 keep 34. The kept lines are then cut or padded to the requested
-// length.
+// 100 pixels with m_reduceX 3 keep 34. The kept pixels go straight into the band, only as many as
+// the requested line holds; a shorter line is padded with the filler.
 void Cutter::reduce(const unsigned char* lines, unsigned long count) {
     const uint64_t bits = BitsOf(m_bit_per_pixel), sourcePixels = LinePixels(m_real_bpl, m_bit_per_pixel);
     const uint64_t kept = (sourcePixels + m_reduceX - 1) / m_reduceX, bpl = LineBytes(kept, bits);
-    const uint64_t pixelBytes = bits / 8;
-    unsigned char* room = sourceRoom(std::max<uint64_t>(1, count * bpl));
-    unsigned long made = 0;
-    for (unsigned long i = 0; i < count; ++i, ++m_lineNo) {
-        if (m_lineNo % m_reduceY != 0 || bpl == 0) continue;
+    // The first line to keep: after 256 lines with m_reduceY 3 it is the one at index 2.
+    const uint64_t first = (m_reduceY - m_lineNo % m_reduceY) % m_reduceY;
+    m_lineNo += count;
+    // Lines without a whole pixel give nothing, but they are counted.
+    if (bpl == 0 || first >= count) return;
+    const uint64_t made = (count - first + m_reduceY - 1) / m_reduceY;
+    const uint64_t keep = std::min(bpl, m_need_bpl);
+    unsigned char* band = bandRoom(m_need_bpl * made);
+    unsigned char* out = band;
+    for (uint64_t i = first; i < count; i += m_reduceY, out += m_need_bpl) {
         const unsigned char* in = lines + i * m_real_bpl;
-        unsigned char* out = room + made * bpl;
-        if (bits == 1) {
-            std::memset(out, 0, bpl);
-            for (uint64_t x = 0; x < kept; ++x) {
-                const uint64_t from = x * m_reduceX;
-                // 1-bit pixels are read and written most significant bit first.
-                if (in[from / 8] & (0x80u >> (from % 8))) out[x / 8] = static_cast<unsigned char>(out[x / 8] | (0x80u >> (x % 8)));
-            }
+        if (m_reduceX == 1) {
+            std::memcpy(out, in, keep);
+        } else if (bits == 1) {
+            PickBits(in, m_reduceX, std::min(kept, keep * 8), out);
+        } else if (bits == 8) {
+            PickGrey(in, m_reduceX, keep, out);
         } else {
-            // Other depths copy whole bytes per pixel.
-            for (uint64_t x = 0; x < kept; ++x) std::memcpy(out + x * pixelBytes, in + x * m_reduceX * pixelBytes, pixelBytes);
-        }
-        ++made;
-    }
-    cut(room, bpl, made);
+            PickColour(in, m_reduceX, keep, out);
+        }
+        if (keep < m_need_bpl) std::memset(out + keep, m_filler, m_need_bpl - keep);
+    }
+    m_data = band;
+    m_applied = m_need_bpl * made;
+    m_offset = 0;
 }
 
 unsigned long Cutter::getRealBytePerLine() const { return m_real_bpl; }
@@ -170,7 +232,7 @@
         return n;
     }
     // Lines read in place are cut on the way out; lines that follow one another without a gap
-    // go in one piece.
+    // go in one piece, and with a stride of zero every output line is read from the same place.
     for (uint64_t done = 0; done < n;) {
         // m_offset counts output bytes and column is its place within an output line: with need
         // 100 and stride 120, offset 250 reads from 2*120+50 = 290, at most 50 bytes.
@@ -249,7 +311,7 @@
 const unsigned char* Cutter::prepare(const unsigned char* lines, unsigned long count) {
     const bool widen = m_sourceWidth > m_usedPixels;
     if (m_usedBytes == m_real_bpl && !widen && !m_hasPending) return lines;
-    const uint64_t bits = BitsOf(m_bit_per_pixel), pixelBytes = bits / 8;
+    const uint64_t bits = BitsOf(m_bit_per_pixel);
     unsigned char* room = sourceRoom((count + (m_hasPending ? 1 : 0)) * m_sourceBpl);
     unsigned char* at = room;
     if (m_hasPending) {
@@ -258,22 +320,7 @@
     }
     for (unsigned long i = 0; i < count; ++i, at += m_sourceBpl) {
         std::memcpy(at, lines + i * m_real_bpl, m_usedBytes);
-        if (!widen) continue;
-        if (bits == 1) {
-            // A 1-bit line is widened with the value of its last bit.
-            const bool dark =
-                m_usedPixels > 0 && (at[(m_usedPixels - 1) / 8] & (0x80u >> ((m_usedPixels - 1) % 8)));
-            for (uint64_t x = m_usedPixels; x < m_sourceWidth; ++x) {
-                const auto bit = static_cast<unsigned char>(0x80u >> (x % 8));
-                at[x / 8] = static_cast<unsigned char>(dark ? at[x / 8] | bit : at[x / 8] & ~bit);
-            }
-        } else if (m_usedPixels == 0) {
-            std::memset(at, m_filler, m_sourceBpl);
-        } else {
-            const unsigned char* last = at + (m_usedPixels - 1) * pixelBytes;
-            for (uint64_t x = m_usedPixels; x < m_sourceWidth; ++x)
-                std::memcpy(at + x * pixelBytes, last, pixelBytes);
-        }
+        if (widen) WidenLine(at, m_usedPixels, m_sourceWidth, bits, m_filler);
     }
     return room;
 }
@@ -282,8 +329,9 @@
     return m_converter ? LineBytes(m_converter->outputWidth(), BitsOf(m_bit_per_pixel)) : m_real_bpl;
 }
 
-// Keeps a band's buffers near kBandBudget: each input line costs its block line plus factorY lines
-// in both the scaled buffer and the band. With 30000, 60000 and 60000 bytes and factor 2 that is
+// Keeps a band's buffers near kBandBudget: each input line counts as its block line plus factorY
+// lines in both the scaled buffer and the band, an upper bound, since the band buffer is only
+// filled when lines are padded or reduced. With 30000, 60000 and 60000 bytes and factor 2 that is
 // 270001 bytes, so 62 lines.
 unsigned long Cutter::bandLines(unsigned long count) const {
     const uint64_t fy = m_converter ? m_converter->factorY() : 1;
@@ -322,8 +370,10 @@
         // Without scaling (or with empty block lines, which become filler lines) the lines are
         // cut straight from the block.
         if (m_real_bpl == 0) {
-            // Empty block lines yield scale_y filler lines each.
-            cut(lines, 0, n * static_cast<unsigned long>(m_scale_y));
+            // Empty block lines yield scale_y filler lines each, all read from the single one
+            // that cut makes.
+            cut(lines, 0, 1);
+            point(m_band.get(), 0, n * static_cast<unsigned long>(m_scale_y));
         } else if (m_reduceX > 1 || m_reduceY > 1) {
             reduce(lines, n);
         } else if (m_real_bpl >= m_need_bpl) {
@@ -370,12 +420,10 @@
 }
 
 void Cutter::emit(unsigned char* scaled, uint64_t scaledBpl, unsigned long lines) {
-    if (scaledBpl == m_need_bpl) {
-        // Lines of the right length are not copied again.
-        m_data = scaled;
-        // m_data then points into m_scaled, valid until the next conversion.
-        m_applied = m_need_bpl * lines;
-        m_offset = 0;
+    if (scaledBpl >= m_need_bpl) {
+        // Lines that are long enough are not copied again, getData trims them: m_data then points
+        // into m_scaled, valid until the next conversion.
+        point(scaled, scaledBpl, lines);
         return;
     }
     cut(scaled, scaledBpl, lines);
@@ -396,7 +444,9 @@
     m_offset = 0;
 }
 
-// Reads the caller's block in place, so the block must stay unchanged until the band is read.
+// Reads lines of at least m_need_bpl bytes in place, from the caller's block or from a buffer of
+// this class, so they must stay unchanged until the band is read. A stride of zero hands the one
+// line at lines out count times.
 void Cutter::point(const unsigned char* lines, uint64_t stride, unsigned long count) {
     m_data = lines;
     m_stride = stride;
@@ -435,10 +485,13 @@
     if (m_hasPending) {
         // A page (or line length) of a single line: the line is repeated as a held line would be.
         m_hasPending = false;
-        const uint64_t fy = m_converter->factorY();
-        unsigned char* out = scaledRoom(fy * m_sourceBpl);
-        for (uint64_t k = 0; k < fy; ++k) std::memcpy(out + k * m_sourceBpl, m_pending.get(), m_sourceBpl);
-        emit(out, m_sourceBpl, static_cast<unsigned long>(fy));
+        const unsigned char* line = m_pending.get();
+        if (m_sourceBpl < m_need_bpl) {
+            // Padded once, then repeated from the band.
+            cut(line, m_sourceBpl, 1);
+            line = m_band.get();
+        }
+        point(line, 0, m_converter->factorY());
         return hasData();
     }
     if (!m_converter || m_firstBand) return false;
